For the larger 8-bit windows, the rank filters do far more work than the result needs. The histogram path recounts the whole window at the start of each row, and for each pixel and channel it searches for the rank from value 0 upward. A big median therefore pays for the full window height on each row, and bright images cost more than dark ones. Have this path reuse what the previous row and the previous pixel already established. The output bytes must stay exactly the same for every size, rank, channel count and image shape, edges included.

`histogram_8bit` slides a window along each row and keeps one 256-bin histogram per channel. The slide itself is sound: one column goes out, one comes in, and the rest of the counts stay. The waste lies in two places around the slide, and both come from throwing away something the code has just worked out.

The first is the start of each row. The present code fills `hist` with zeros and then calls `column` for every distinct column of the first pixel's window, and each of those calls walks all the window's rows. Take size 101, so `half` is 50, on an image wider and taller than the window. The first pixel's window has 51 distinct columns, and in a middle row it has 101 rows, so 5151 pixels are counted before the row produces any output. The next row does the same again, although its first window differs from this one by a single row out and a single row in.

The second is the search. For every pixel and every channel, `seen` starts at 0 and `v` climbs from bin 0 until `seen` exceeds `rank`. On a flat area of value 200 that means reading 201 bins per channel, for an answer equal to the one just written to the left. The cost depends on how bright the image is, which is an odd property for a rank filter, and neighbouring pixels rarely have ranks far apart.

For the row start, I keep a second set of histograms, `first`, which always holds the window of the row's first pixel. It is counted in full only for the first row of a task's range. On every later row, one image row goes out and one comes in across the first window's columns. In the size 101 case that is 2 times 51, so 102 pixels instead of 5151. Each row then begins by copying `first` into `window`, and `window` is what slides. The copy is 256 counts per channel, which is small beside the recount it replaces.

For the search, each histogram remembers where its last search ended, as `value`, together with `below`, the number of counted samples smaller than `value`. Counting a sample in or out changes its bin, and changes `below` as well when the sample is smaller than `value`. The next search then moves from the remembered place: down while `below` exceeds the rank, or up while `below` plus the current bin does not exceed it. It stops where at most `rank` samples are smaller and more than `rank` are smaller or equal. Exactly one value satisfies that, and it is the value the climb from bin 0 finds.

An example with a 9 x 9 median makes this concrete: 81 samples, rank 40, away from the edges, in a flat area of 200 that meets an area of 10 on the right. After one column of tens has entered, `below` is 9 and bin 200 holds 72. Since 9 + 72 is more than 40, the answer stays 200 after one comparison in each direction. After five such columns, `below` is 45, so the search walks down to 10, where `below` becomes 0 and the bin holds 45. The present code reaches the same 10, because `seen` is 45 at that bin. The long walk happens once, at the edge between the two areas, instead of at every pixel.

The search has no explicit bound on the bins, so I want to be sure it cannot run off either end. When `below` is greater than the rank it is greater than zero, so some bin under `value` is occupied and stepping down is safe. Going up, at bin 255 `below` plus the bin is the whole count, which is size times size. The caller limits the rank to one less than that, as the header promises, so the upward loop stops at 255 at the latest. The counts keep their 64-bit width, so the large repeat counts at the image edge fit as they do today.

Edges are where a sliding window usually goes wrong. The window is clamped, so an edge pixel is counted several times: with `half` 50, column 0 counts 51 times in the first window. That weighting comes from `AxisSpan::count`, and I keep using it, for the columns when an image row enters or leaves `first` and for the rows when a column enters or leaves `window`. When the centre moves by one, the position leaving is clamped at 0 and the position entering is clamped at the last one, each with a count of one along the moving axis.

The horizontal slide already works out these two positions with `clampx`. The vertical move needs the same arithmetic for the rows, so I put it beside `axis_span` as `axis_step` and use it for both axes. On an axis of 5 samples with `half` 4, moving from 0 to 1 drops one count of position 0 and gains one of position 4. The counts of position 0 go from 5 to 4 and those of position 4 from 1 to 2, which is what `axis_span` gives for centre 1.

The present code also tests whether the leaving and entering columns are equal and skips the update if so. For a centre of at least 1 that cannot happen: the leaving position is at most x - 1, and the entering one is at least x. A one-pixel-wide image never reaches the step, because the slide only runs for x above 0, and a one-row image never reaches the vertical step, because its only row is the first of its range. So the test goes, and the comment on `axis_step` states the reason.

I considered keeping one histogram per image column and adding and subtracting whole histograms. That makes the slide independent of the size, but each step then touches 512 bins per channel, while at size 9 the present slide touches at most 18 samples per channel. It also needs 256 counts per column and channel in every task. A coarse second level of bins would bound the search, but it adds another update for every sample counted. Remembering the place costs one comparison per sample and no new table.

Running odd rows backwards would avoid the copy at the start of each row, since the window could simply step down at the row's end. It would need the slide written for both directions, and the copy is too cheap to justify that. The column walk inside the slide stays as it is, so the cost per pixel still grows with the window height. What disappears is the recount per row and the dependence on brightness.

The rows are split into ranges across tasks, so the result must not depend on where a range begins. It does not: the counts are exact integers, a full count at the range's first row equals the counts carried down to that row, and the answer is determined by the counts alone, wherever the search starts. The state is local to each task, so nothing new is shared between threads. The summary at the top of the file describes the histogram as slid along each row, and it should now mention the carrying down and the followed rank too.

A test should compare this path with a plain sort of the clamped window. Useful cases are size 9, a size larger than both image sides, images one pixel wide and one pixel high, and one to four channels. Ranks 1 and size * size - 2 push the search towards the ends of the bins, and a picture alternating between 0 and 255 makes it cross the full range in both directions. An image tall enough to be split into several ranges would also check that a window carried down agrees with one counted afresh.

@@ -11,7 +11,9 @@
 //    reduced to what is still unknown of sorted columns and pruned to the wires
 //    that reach the rank, run across a run of samples at once; two output rows at
 //    a time share the work on their common window rows (see pair_nets).
-//  - larger 8-bit windows: a 256-bin histogram per channel slid along each row.
+//  - larger 8-bit windows: a 256-bin histogram per channel, carried down from row to
+//    row and slid along each row; the place of the rank is followed from one pixel
+//    to the next instead of being searched from the lowest bin.
 #include "vellum/ops/rank_filter.hpp"
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     s.hi = static_cast<std::uint32_t>(std::min<std::int64_t>(b, last));
     s.lo_count = 1 + static_cast<std::uint64_t>(std::max<std::int64_t>(0, -a));
     s.hi_count = 1 + static_cast<std::uint64_t>(std::max<std::int64_t>(0, b - last));
+    return s;
+}
+
+// The positions a clamped window along one axis of n samples loses and gains, one
+// count each, when its centre moves from x - 1 to x (0 < x < n). They always differ:
+// leaving < x <= entering.
+struct AxisStep {
+    std::uint32_t leaving = 0, entering = 0;
+};
+AxisStep axis_step(std::uint32_t x, std::uint32_t h, std::uint32_t n) {
+    const std::int64_t a = std::int64_t{x} - h - 1, b = std::int64_t{x} + h, last = std::int64_t{n} - 1;
+    AxisStep s;
+    s.leaving = static_cast<std::uint32_t>(std::max<std::int64_t>(a, 0));
+    s.entering = static_cast<std::uint32_t>(std::min<std::int64_t>(b, last));
     return s;
 }
 
@@ -369,6 +385,28 @@
 
 // ---- 8-bit large windows: sliding histogram ------------------------------------------
 
+// The samples of one channel under a window, counted by value, with the place of the
+// rank kept while the window moves: `value` is where the last search ended and
+// `below` the number of counted samples smaller than it.
+struct RankedHistogram {
+    std::array<std::uint64_t, 256> count{};
+    std::uint64_t below = 0;
+    std::size_t value = 0;
+
+    // Counts sample s in (`add`) or out, n times.
+    void tally(std::uint8_t s, std::uint64_t n, bool add) {
+        count[s] = add ? count[s] + n : count[s] - n;
+        if (s < value) below = add ? below + n : below - n;
+    }
+    // The element of rank `rank`, searched from the last place. More than `rank`
+    // samples must be counted; then neither loop leaves the bins.
+    std::uint8_t seek(std::uint64_t rank) {
+        while (below > rank) below -= count[--value];
+        while (below + count[value] <= rank) below += count[value++];
+        return static_cast<std::uint8_t>(value);
+    }
+};
+
 VlmResult<DynamicImage> histogram_8bit(const DynamicImage& in8, DynamicTag layout, std::uint32_t size,
                                        std::uint64_t rank) {
     const std::uint32_t w = in8.width(), h = in8.height();
@@ -379,46 +417,48 @@
     const std::uint8_t* src = in8.as_bytes().data();
     const std::size_t row_bytes = std::size_t{w} * ch;
     kernel_frame::for_each_range(h, true, [&](std::size_t y0, std::size_t y1) {
-        std::vector<std::uint64_t> hist(256 * ch);  // one set per task, cleared for each row
+        // One histogram per channel. `first` holds the window of the row's first pixel:
+        // counted in full for the task's first row, then carried down row by row.
+        // `window` starts each row as its copy and slides along the row.
+        std::vector<RankedHistogram> first(ch), window(ch);
+        const AxisSpan x0 = axis_span(0, half, w);
+        // Counts image row yy, `times` times, in or out of the first pixel's window.
+        const auto first_row = [&](std::uint32_t yy, std::uint64_t times, bool add) {
+            const std::uint8_t* p = src + std::size_t{yy} * row_bytes;  // x0.lo is 0
+            for (std::uint32_t xx = x0.lo; xx <= x0.hi; ++xx, p += ch) {
+                const std::uint64_t n = times * x0.count(xx);
+                for (std::size_t c = 0; c < ch; ++c) first[c].tally(p[c], n, add);
+            }
+        };
         for (std::size_t yr = y0; yr < y1; ++yr) {
             const std::uint32_t y = static_cast<std::uint32_t>(yr);
             const std::span<std::uint8_t> row(out->data() + yr * row_bytes, row_bytes);
-            std::fill(hist.begin(), hist.end(), 0);
             const AxisSpan ys = axis_span(y, half, h);
-            // Adds `sign` times column xx, counted `times` times, over the window's rows.
-            const auto column = [&](std::uint32_t xx, std::uint64_t times, bool add) {
+            if (yr == y0) {
+                for (std::uint32_t yy = ys.lo; yy <= ys.hi; ++yy) first_row(yy, ys.count(yy), true);
+            } else {
+                const AxisStep down = axis_step(y, half, h);
+                first_row(down.leaving, 1, false);
+                first_row(down.entering, 1, true);
+            }
+            for (RankedHistogram& hist : first) hist.seek(rank);  // the next row starts from here
+            window = first;
+            // Counts column xx, over the window's rows, in or out of the sliding window.
+            const auto column = [&](std::uint32_t xx, bool add) {
                 for (std::uint32_t yy = ys.lo; yy <= ys.hi; ++yy) {
-                    const std::uint64_t n = times * ys.count(yy);
+                    const std::uint64_t n = ys.count(yy);
                     const std::uint8_t* p = src + std::size_t{yy} * row_bytes + std::size_t{xx} * ch;
-                    for (std::size_t c = 0; c < ch; ++c) {
-                        std::uint64_t& slot = hist[c * 256 + p[c]];
-                        slot = add ? slot + n : slot - n;
-                    }
+                    for (std::size_t c = 0; c < ch; ++c) window[c].tally(p[c], n, add);
                 }
-            };
-            const AxisSpan x0 = axis_span(0, half, w);
-            for (std::uint32_t xx = x0.lo; xx <= x0.hi; ++xx) column(xx, x0.count(xx), true);
-            const auto clampx = [&](std::int64_t x) {
-                return static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, std::int64_t{w} - 1));
             };
             for (std::uint32_t x = 0; x < w; ++x) {
                 if (x > 0) {
-                    const std::uint32_t leaving = clampx(std::int64_t{x} - half - 1);
-                    const std::uint32_t entering = clampx(std::int64_t{x} + half);
-                    if (leaving != entering) {
-                        column(leaving, 1, false);
-                        column(entering, 1, true);
-                    }
+                    const AxisStep along = axis_step(x, half, w);
+                    column(along.leaving, false);
+                    column(along.entering, true);
                 }
                 for (std::size_t c = 0; c < ch; ++c) {
-                    const std::uint64_t* hc = hist.data() + c * 256;
-                    std::uint64_t seen = 0;
-                    std::size_t v = 0;
-                    for (; v < 255; ++v) {
-                        seen += hc[v];
-                        if (seen > rank) break;
-                    }
-                    row[std::size_t{x} * ch + c] = static_cast<std::uint8_t>(v);
+                    row[std::size_t{x} * ch + c] = window[c].seek(rank);
                 }
             }
         }
